The symbol table and thread context tests leave gaps where a table is replaced, copied or superseded. They do not show that texts stay readable, in place, after growth, that a copy still works once its source is destroyed, or that assigning over a filled table discards the old texts. They also do not check that symbol lookups and struct operations use the innermost run's tables, or what forgetting an unrelated VM, or one owning both current tables, does. Please cover these cases, since mistakes there lead to dangling views or words resolved against the wrong VM.

The tests already establish the basic behaviour of symbol numbers and of the per-thread context. What they leave open is mostly about ownership: which storage a table reads from, and which table an operation reaches once several exist. Those mistakes are easy to make in this design, because symbol and struct words carry only an index, and an index looks valid in any table that has enough entries.

The growth test interns 10000 texts and then samples `find`. That covers the direction from text to number, but not the direction back. For the sampled text "s997" the present loop confirms that `find` gives 997, and it never asks what `text(997)` returns. A table that kept its index correct but damaged its stored texts could pass this test.

The growth test also leaves out a promise that the table's own index depends on. The index keys are views into the stored strings, whose elements are documented as never moving. I want to take the view of "s0" before the growth and compare its data pointer with the one that `text(0)` returns afterwards. The short text is useful here, because common standard libraries keep such characters inside the string object, so relocating the object would change the address.

The order of those two checks matters. If the storage did move, reading through the early view would itself be undefined behaviour. The pointer comparison is therefore an `ASSERT_EQ` and comes first, and the content of the early view is compared only when the addresses agree. Interning "s0" ahead of the loop does not disturb the numbering, because the loop's first call repeats the same text and must get 0 again. The size check of 10000 confirms that the repetition adds no entry.

The end of the copy test assigns over a moved-from table and looks up "A.y". At that moment `moved` is still alive, so an index in `copy` whose keys view the strings of `moved` would still give the right answer. The dangerous variant of that bug shows only after the source is destroyed. I therefore want a source held by `std::unique_ptr`, copied once by construction and once by assignment, and then released before either copy is queried.

Both copies have to report two entries, find "A.x" at 0 and "A.y" at 1, and return "A.y" for number 1. Interning on the constructed copy then follows: "A.y" keeps 1, and "B.z" gets 2. This matters because `intern` has to consult the index before it appends anything. A faulty index would read freed memory, which an address sanitizer reports reliably, while a plain build may or may not fail, so the test is strongest in a sanitized run.

Assignment over a table that has texts of its own is a separate risk from lifetime. With "Old.a", "Old.b" and "A.x" in the target, "A.x" has number 2. After assigning a source that holds only "A.x", the right number is 0, the size is 1, and "Old.a" is absent. An implementation that copied the texts but merged the index would keep the stale 2. The test also checks that number 1 has no text and that "Old.b" can be interned again as 1.

For lookups, the present test uses a single table and a single scope. It shows that "X.a" gives 0 while the scope is alive and nothing afterwards. It cannot tell whether a nested run that lacks a text falls back to the outer table. I choose tables in which the same text has different numbers: "X.b" is 1 in the outer table and 0 in the inner one, and "X.a" exists only in the outer one.

Inside the nested scope, "X.b" must then give 0 and "X.a" must be absent; after the scope ends, "X.b" must give 1 again. A fallback would be a silent error, because the outer number for "X.a" is 0, and in the inner table that number belongs to "X.b". The same test checks that the inner table still has one entry, so the failed lookup did not intern anything.

The nested-run test ends by comparing contexts after `vm_context_restore`. Comparing pointers proves that the context has been swapped, but not that struct operations consult it. `struct_registry_alloc_current` and `struct_registry_incref_current` exist to work in the thread's current registry, so they are the natural way to check the effect. Without an installed registry, the allocation should fail with `ValueFault::NoCurrentStructRegistry`, which is a definite error value and better than only checking for failure.

With an outer and an inner registry installed, an allocation in the nested scope must leave one live slot in the inner registry and none in the outer one. An increment through the context raises that slot's count from 1 to 2. Once the nested scope has ended, the same handle names no live slot in the outer registry, so the increment must return false. I add a "Point" type to both registries, so that the type index is valid whichever registry is reached, and I use a small integer as the field, because it owns no count and brings no Python object into the test.

The test of forgetting a dying VM covers a mixed case: the symbols differ and stay, while the registry matches and is cleared. Two neighbouring cases are still missing. When neither table matches, the whole context must stay as it is, and when both match, both references must go. Running these two one after the other in a single scope is enough, because the first leaves the context unchanged for the second. A lookup afterwards returns nothing although the table still holds "X.a", which shows that the cleared pointer is honoured.

I leave the function and enum pointers null in these cases. Their types are only forward declared beside `VmThreadContext`, and inventing objects for them here would test nothing real. I also do not query a scope's saved context after a VM has been forgotten, because `vm_context_forget` is described as acting on the thread's current references, and a test should not settle more than that.

I prefer separate, named tests to longer versions of the existing ones, except in the growth test, where the table has already been built. A failure in a named test then says directly whether a copy, a lookup, a struct operation or a forget is wrong. The existing checks all stay, and the only new includes are `<memory>` for the owned source and `<string_view>` for the view kept across the growth. Nothing outside the tests has to change, since every expectation follows from what the table and context declarations already promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -41,12 +43,22 @@
 
 TEST(SymbolTable, ManyTextsKeepTheirNumbersAsTheTableGrows) {
     SymbolTable table;
+    // A view taken before the growth; the stored texts must not move while the table grows.
+    table.intern(numbered(0));
+    const std::string_view first = table.text(0).value();
     // Numbers follow the order of first interning, so text i must get number i however often the
     // table has grown by then.
     for (int i = 0; i < 10000; ++i) ASSERT_EQ(table.intern(numbered(i)), static_cast<uint32_t>(i));
     // The step of 997 samples eleven texts from 0 to 9970, early and late ones alike, after all
     // the growth is done.
-    for (int i = 0; i < 10000; i += 997) EXPECT_EQ(table.find(numbered(i)), static_cast<uint32_t>(i));
+    for (int i = 0; i < 10000; i += 997) {
+        EXPECT_EQ(table.find(numbered(i)), static_cast<uint32_t>(i));
+        EXPECT_EQ(table.text(static_cast<uint32_t>(i)), numbered(i));
+    }
+    EXPECT_EQ(table.size(), 10000u);
+    // The addresses come first: the early view may be read only if its text is still in place.
+    ASSERT_EQ(static_cast<const void*>(table.text(0)->data()), static_cast<const void*>(first.data()));
+    EXPECT_EQ(first, "s0");
 }
 
 TEST(SymbolTable, CopiesAreIndependent) {
@@ -66,6 +78,41 @@
     EXPECT_EQ(copy.find("A.y"), 1u);
 }
 
+// The index keys are views of the stored texts, so a copy has to view its own texts. Keys that
+// still pointed into the source would dangle once the source is gone.
+TEST(SymbolTable, ACopyOutlivesItsSource) {
+    auto source = std::make_unique<SymbolTable>();
+    source->intern("A.x");
+    source->intern("A.y");
+    SymbolTable constructed = *source;
+    SymbolTable assigned;
+    assigned = *source;
+    source.reset();
+    for (const SymbolTable* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(copy->size(), 2u);
+        EXPECT_EQ(copy->find("A.x"), 0u);
+        EXPECT_EQ(copy->find("A.y"), 1u);
+        EXPECT_EQ(copy->text(1), "A.y");
+    }
+    EXPECT_EQ(constructed.intern("A.y"), 1u);
+    EXPECT_EQ(constructed.intern("B.z"), 2u);
+}
+
+TEST(SymbolTable, AssignmentReplacesTheEarlierTexts) {
+    SymbolTable source, target;
+    source.intern("A.x");
+    target.intern("Old.a");
+    target.intern("Old.b");
+    EXPECT_EQ(target.intern("A.x"), 2u);
+    target = source;
+    // "A.x" takes the source's number; a merged index would still give the earlier 2.
+    EXPECT_EQ(target.size(), 1u);
+    EXPECT_EQ(target.find("A.x"), 0u);
+    EXPECT_FALSE(target.find("Old.a").has_value());
+    EXPECT_FALSE(target.text(1).has_value());
+    EXPECT_EQ(target.intern("Old.b"), 1u);
+}
+
 TEST(SymbolLookup, UsesTheCurrentTableAndIsAbsentWithoutOne) {
     EXPECT_FALSE(lookup_symbol("X.a").has_value());
     SymbolTable table;
@@ -78,6 +125,23 @@
         EXPECT_FALSE(lookup_symbol("X.b").has_value());
     }
     EXPECT_FALSE(lookup_symbol("X.a").has_value());
+}
+
+TEST(SymbolLookup, FollowsTheInnermostRun) {
+    SymbolTable outer_symbols, inner_symbols;
+    outer_symbols.intern("X.a");
+    outer_symbols.intern("X.b");
+    inner_symbols.intern("X.b");
+    VmContextScope outer({nullptr, &outer_symbols, nullptr, nullptr});
+    EXPECT_EQ(lookup_symbol("X.b"), 1u);
+    {
+        VmContextScope inner({nullptr, &inner_symbols, nullptr, nullptr});
+        EXPECT_EQ(lookup_symbol("X.b"), 0u);
+        // No fallback to the outer table: its number 0 would mean "X.b" here.
+        EXPECT_FALSE(lookup_symbol("X.a").has_value());
+        EXPECT_EQ(inner_symbols.size(), 1u);
+    }
+    EXPECT_EQ(lookup_symbol("X.b"), 1u);
 }
 
 // The install call returns the context it replaced, and that value has to be handed back to
@@ -107,6 +171,32 @@
     EXPECT_EQ(vm_thread_context(), outer);
     vm_context_restore(saved_outer);
     EXPECT_EQ(vm_thread_context(), VmThreadContext{});
+}
+
+TEST(VmThreadContext, StructOperationsReachTheInnermostRegistry) {
+    StructRegistry outer_structs, inner_structs;
+    struct_registry_add_type(outer_structs, StructType("Point", {"x"}));
+    const uint32_t type = struct_registry_add_type(inner_structs, StructType("Point", {"x"}));
+
+    auto refused = struct_registry_alloc_current(FieldArray{Value::small_int(1)}, type, false);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), ValueFault::NoCurrentStructRegistry);
+
+    VmContextScope outer({nullptr, nullptr, nullptr, &outer_structs});
+    uint32_t handle = 0;
+    {
+        VmContextScope inner({nullptr, nullptr, nullptr, &inner_structs});
+        auto allocated = struct_registry_alloc_current(FieldArray{Value::small_int(1)}, type, false);
+        ASSERT_TRUE(allocated.ok());
+        handle = allocated.value();
+        EXPECT_EQ(struct_registry_live_count(inner_structs), 1u);
+        EXPECT_EQ(struct_registry_live_count(outer_structs), 0u);
+        EXPECT_TRUE(struct_registry_incref_current(handle, false));
+        EXPECT_EQ(inner_structs.slots[handle].load_count(), 2u);
+    }
+    // The handle is only a number, and the outer registry has no live slot under it.
+    EXPECT_FALSE(struct_registry_incref_current(handle, false));
+    EXPECT_EQ(inner_structs.slots[handle].load_count(), 2u);
 }
 
 TEST(VmThreadContext, AScopeRestoresOnEveryExitPath) {
@@ -136,6 +226,21 @@
     EXPECT_EQ(vm_thread_context().symbols, &other_symbols);
     EXPECT_EQ(vm_thread_context().structs, nullptr);
     vm_context_restore(saved);
+}
+
+TEST(VmThreadContext, ForgettingSparesAnUnrelatedRunAndEmptiesAMatchingOne) {
+    SymbolTable running_symbols, dying_symbols;
+    StructRegistry running_structs, dying_structs;
+    running_symbols.intern("X.a");
+    const VmThreadContext running{nullptr, &running_symbols, nullptr, &running_structs};
+    VmContextScope scope(running);
+    vm_context_forget({nullptr, &dying_symbols, nullptr, &dying_structs});
+    EXPECT_EQ(vm_thread_context(), running);
+    EXPECT_EQ(lookup_symbol("X.a"), 0u);
+    vm_context_forget(running);
+    EXPECT_EQ(vm_thread_context(), VmThreadContext{});
+    // The table still holds the text, but it is no longer current.
+    EXPECT_FALSE(lookup_symbol("X.a").has_value());
 }
 
 TEST(VmThreadContext, EachThreadHasItsOwn) {
